When a test stops its ngircd and starts the same server object again, the server comes up on a newly chosen loopback port. A client that still holds the old address then cannot reconnect, so a test cannot play through a server restart as a client sees it. A repeated Start should first try the port of the last successful run, and the TLS port too when there was one. If ngircd finds such a port in use, Start should go on to newly chosen ports within the same limit of five attempts. The first Start should choose its ports as it does today.

Start currently treats every call alike. Each pass through the loop calls FreeLoopbackPort for the plain port and, when tls_ is set, calls it once more for the TLS port. It hands both to StartOn and stores them in port_ and tlsPort_ once the outcome is Listening. Nothing in the loop reads the values that an earlier successful Start left in those two members.

That is fine for a test that starts its server once, but it gets in the way of a restart. Suppose the first Start ends with port_ at 40001, the test stops the server, and then it calls Start again. The probe binds port 0 and may get 40017, so ngircd now listens there while the client still retries 40001. The client's reconnect logic can be working correctly and still find nobody at the address it knows. The session integration test already calls Stop, so coming back after an outage is a natural next scenario for this helper.

The information needed is already in the object. port_ and tlsPort_ are zero in a new server and are assigned only after ngircd has reported that it listens, so a non-zero value means a port that worked before. Stop probably leaves both alone, because a caller may still ask for Port() afterwards. I can therefore use them as the wish for the first attempt without any new member, and callers need no new argument.

I considered letting the caller pass a fixed port, but that would change the interface and push the choice of a free port back onto each test. I also considered making the old port mandatory on a restart. That would turn a port taken in the meantime by a parallel test into a failed Start, although the loop already has a good answer to PortTaken. Preferring the old ports once and then falling back keeps that answer.

The choice itself goes into a small helper, ChoosePorts, which works on a struct holding a plain and a TLS port. It keeps a port that is already set and probes for one that is zero, for the TLS port only when tls_ is set. Start builds the wish from port_ and tlsPort_ before the loop and resets it as soon as the first attempt has its ports. For a first Start the wish is zero for both, so the probes run in the same order and number as they do now.

With the example above, the second Start passes a wish of 40001 and 0 with tls_ false, and ChoosePorts returns exactly that pair. If ngircd reports the port as in use, the outcome is PortTaken, the wish is already empty, and the second attempt probes for a new port. With TLS, a previous pair of 40001 and 40002 is tried together, and if either of them is taken, both are replaced. Keeping one half would be possible, but Start does not learn from the outcome which bind failed, so a fresh pair is the simpler and safer choice.

A server may also run once without TLS and get EnableTls before its second Start. The wish is then 40001 and 0 with tls_ true, so the plain port is kept and only the TLS port is probed. That probe could hand back 40001, since the stopped server no longer holds it. The present check already treats equal ports as a hard failure with the text "no free loopback port", and I keep that check and its text for this case as well.

Reusing a port makes one existing detail more important. StartOn recognises success by finding a listening line in output_, and that line contains the port number. With a new port each time, an old line would hardly ever match, but after a restart on 40001 the line from the first run would match exactly. output_.clear() before the launch already prevents this, so the code there can stay. Its comment only mentions the bind error, though, and should give this second reason, so that nobody later moves the call out of StartOn.

The attempt on the old ports counts as one of the kPortAttempts, which leaves four attempts on newly chosen ports after a restart finds its port taken. I prefer that to a sixth attempt, because the bound on the total waiting time stays the same. Whether ngircd can bind again right after closing client connections depends on its socket options, which still has to be checked. If it cannot, the result is a server on another port, as today, and not a failure.

A test should start a server, remember Port(), stop it, start it again and expect the same Port(), ideally with a client that reconnects. A second test should occupy the remembered port with a QTcpServer between Stop and Start, then expect Start to succeed on a different port. The same pair of checks makes sense for TlsPort() after EnableTls. The first of these can in principle lose its port to a parallel test, so it should compare the ports only where nothing else is likely to take them.

@@ -3,7 +3,9 @@
  * on loopback ports chosen by briefly binding port 0. Start writes the config, launches ngircd and
  * reads its merged output until ngircd itself reports listening on every chosen port. When that
  * output says "Address already in use", Start tries again with newly chosen ports, up to five
- * times; any other failure ends it at once with a message in error_. EnableTls has to come before
+ * times; any other failure ends it at once with a message in error_. A Start that follows an
+ * earlier successful one asks for the ports of that run first, so that a client can reconnect to
+ * the address it already has; it chooses new ones when those are taken. EnableTls has to come before
  * Start, because Start reads the TLS flag to decide whether to choose a second port and write an
  * [SSL] section.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// ngircd refuses port 0, so it gets a port that was free a moment ago; another test may
-// take it before ngircd binds, which Start notices and retries.
+// ngircd refuses port 0, so it gets a port that was free a moment ago or, on a restart, the one
+// it had before; another test may take it before ngircd binds, which Start notices and retries.
+// The attempt on the earlier ports is one of these, not an additional one.
 constexpr int kPortAttempts = 5;
 
 // The probe's socket closes on return, so the port is free again but not reserved; 0 means no
@@ -30,6 +33,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The ports of one attempt; 0 stands for a port that is not chosen, or for no TLS.
+struct Ports {
+    quint16 plain = 0;
+    quint16 tls = 0;
+};
+
+// Keeps each port that wanted already names and probes for the missing ones. The probe for the
+// plain port has closed before the one for TLS runs, and a kept plain port is not bound either, so
+// both ports may come out the same; the caller has to check for that.
+Ports ChoosePorts(const Ports& wanted, bool withTls) {
+    Ports ports = wanted;
+    if (ports.plain == 0)
+        ports.plain = FreeLoopbackPort();
+    if (withTls && ports.tls == 0)
+        ports.tls = FreeLoopbackPort();
+    return ports;
 }
 
 } // namespace
@@ -73,19 +94,22 @@
         error_ = QStringLiteral("ngircd not installed at " NORVU_NGIRCD);
         return false;
     }
+    // Both are 0 until a Start has succeeded; after that they are the ports clients know.
+    Ports wanted{port_, tlsPort_};
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const quint16 port = FreeLoopbackPort();
-        // The first probe has already closed, so the second may be handed the same port; that
-        // clash counts as a hard failure, not a retry.
-        const quint16 tlsPort = tls_ ? FreeLoopbackPort() : 0;
-        if (port == 0 || (tls_ && (tlsPort == 0 || tlsPort == port))) {
+        const Ports ports = ChoosePorts(wanted, tls_);
+        // Only the first attempt asks for the earlier ports. StartOn does not tell which of the
+        // two was taken, so a retry replaces both.
+        wanted = Ports{};
+        // Two equal ports count as a hard failure, not a retry.
+        if (ports.plain == 0 || (tls_ && (ports.tls == 0 || ports.tls == ports.plain))) {
             error_ = QStringLiteral("no free loopback port");
             return false;
         }
-        switch (StartOn(port, tlsPort, timeoutMs)) {
+        switch (StartOn(ports.plain, ports.tls, timeoutMs)) {
         case Outcome::Listening:
-            port_ = port;
-            tlsPort_ = tlsPort;
+            port_ = ports.plain;
+            tlsPort_ = ports.tls;
             error_.clear();
             return true;
         case Outcome::PortTaken:
@@ -151,7 +175,8 @@
     if (!WriteConfig(port, tlsPort))
         return Outcome::Failed;
     // Cleared per attempt so that an "Address already in use" from an earlier attempt cannot
-    // decide this one.
+    // decide this one, and neither can the listening lines of an earlier run, which are the same
+    // text when a restart gets its old ports back.
     output_.clear();
     process_.start(QStringLiteral(NORVU_NGIRCD),
                    {QStringLiteral("-n"), QStringLiteral("-f"), ConfigPath()});
